The code that settles the renderer keeps the same facts in several places. The DMA-BUF and CPU painting variable names are spelled out again at each use, so a typo in one of them compiles and silently reads or changes the wrong variable. Whether WebKit paints on the CPU is worked out across nested branches, and the settled result sits in three loose globals. We want each of these facts stated once, so that later changes to the renderer choice are easy to get right. Results, environment changes, messages and public functions must stay as they are.

The decision itself is sound, so I treat this purely as a restructuring. What bothers me is how many places have to agree with each other. `decide_renderer` writes variable names that `choose_renderer` has read, the `cpu_painting` flag is assigned in two branches and left at its default in the others, and the settled outcome is copied into three separate globals. Nothing here is wrong today, but the compiler checks none of these agreements.

The names are the clearest case. `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is written three times as a string literal: once to read it, once to set it and once to clear it. `WEBKIT_DISABLE_DMABUF_RENDERER` is written twice, once to read it and once to clear it. If one copy were misspelled, `std::getenv` would return null or `::unsetenv` would remove a variable that does not exist, and neither would complain. I give these two names a constant each, so that the read and the write cannot drift apart.

I do not make a constant for every variable. `LIBGL_ALWAYS_SOFTWARE` is only read, and `WEBKIT_DMABUF_RENDERER_FORCE_SHM` is only set. `WEBKIT_DISABLE_COMPOSITING_MODE` is read and also mentioned inside the warning sentence, but assembling that sentence from pieces would make the message harder to read and to search for. The risk I care about lies in names that are both read and acted on, and there are two of those.

The CPU painting branch answers two questions at once: whether WebKit paints on the CPU, and what has to happen to the variable for that. At present the outer `if` asks whether the variable is present, the inner one compares it with "0" by hand, and the `else if` falls back to `software_gl`. The inner comparison repeats the rule that `switched_on` already states, namely that a variable counts when it is set and is not "0".

I therefore settle the flag first, in one expression: if the variable is present, `switched_on` decides, and otherwise `software_gl` does. The variable then needs attention in only two situations. If it is absent and CPU painting is wanted, it is set to "1". If it is present and CPU painting is not wanted, it is cleared. In the remaining combinations the environment already says what we mean, and the code leaves it alone.

Take a machine without a render node and with none of the variables set. Under the present lines `software_gl` is true, the `else if` branch runs, `set` receives the CPU painting variable with "1", and `cpu_painting` becomes true. Under the new lines the conditional expression takes `software_gl`, so `cpu_painting` is true. The first follow-up condition then adds the same pair to `set`, and `unset` stays empty in both versions.

Now take the same machine with the CPU painting variable at "0". Today the outer branch is entered, the `strcmp` matches, the name goes into `unset`, and `cpu_painting` keeps its default of false. With the new lines `switched_on` returns false for "0", so the flag is false and the second follow-up condition puts the name into `unset`. With the value "1" both versions set the flag and touch neither list. With a GPU and no variable, both versions leave the flag false and both lists alone, provided that Mesa is not told to use software.

The order of entries matters a little, because a test may compare the lists as a whole. The DMA-BUF handling still comes before the CPU painting handling, so when both apply, their entries are appended in the same sequence as now. The two follow-up conditions exclude each other, since one needs the variable to be absent and the other needs it to be present. The comment about clearing the variable rather than leaving it at "0" still holds, and it moves to the condition that does the clearing.

The three globals `chosen_features`, `chosen_documents` and `chosen_software_gl` are one result stored in three parts. I put them into a small struct with a single instance, which `choose_renderer` assigns in one statement. The struct also lets me name the boolean after the question it answers, `redraw_only_changes`, while its value still comes from `software_gl`. I considered storing the whole `RendererChoice` and deriving the features on demand, but the accessors return references to vectors, so the vectors have to live somewhere anyway.

The state before `choose_renderer` runs must not change either. Today both vectors start empty and the boolean starts false. The members of the struct start the same way, because the vectors are default-constructed and the boolean has a false initializer. The view code picks between the page and document features when it applies settings, and it asks `chosen_redraw_only_changes` for the drawing surface on X11. It uses the same three functions with the same types afterwards.

The type `std::vector<std::pair<std::string, bool>>` is spelled out for both feature functions, both globals and both accessors. A local alias, `Features`, shortens all of them. An alias introduces no new type, so the definitions still match the declarations in the header, and callers that use `auto` or the full spelling are unaffected. I keep the alias inside the unnamed namespace, because the header does not change and nobody outside should start to depend on it.

Once the names are constants, collecting the inputs fits best as a helper next to `render_node_exists`, which supplies the last of them. `choose_renderer` then reads as a short sequence: decide from what was read, keep the result, apply it to the environment and print any warning. The reading still finishes before the first `::setenv`, and that matters because `env` holds pointers returned by `getenv`. The loops that apply `set` and `unset` stay exactly as they are.

For tests, the existing calls to `decide_renderer`, `page_features` and `document_features` should pass untouched, since no signature or result moves. The most useful thing to pin down is the CPU painting variable when it is absent, "0" and "1", each with and without a GPU, checking `cpu_painting`, `set` and `unset` together. That table covers every path through the rewritten expression, and it would also catch a mistake in either of the two follow-up conditions.

@@ -10,6 +10,13 @@
 
 namespace orvanta::shell {
 namespace {
+
+// The variables that are read here and also set or cleared.
+constexpr const char* disable_dmabuf_name = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr const char* cpu_painting_name = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// Web-engine features: identifier and state.
+using Features = std::vector<std::pair<std::string, bool>>;
 
 // WebKit's own switches: set and not "0".
 bool switched_on(const char* value) { return value && std::strcmp(value, "0") != 0; }
@@ -28,6 +35,17 @@
     bool any = ::glob("/dev/dri/renderD*", GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
     ::globfree(&found);
     return any;
+}
+
+// What decide_renderer goes by, as this process finds it.
+RendererEnv read_environment() {
+    RendererEnv env;
+    env.disable_dmabuf = std::getenv(disable_dmabuf_name);
+    env.disable_compositing = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+    env.cpu_painting = std::getenv(cpu_painting_name);
+    env.gl_software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    env.gpu_device = render_node_exists();
+    return env;
 }
 
 }  // namespace
@@ -49,16 +67,13 @@
     choice.software_gl = !env.gpu_device || mesa_true(env.gl_software);
     if (switched_on(env.disable_dmabuf)) {
         choice.set.emplace_back("WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1");
-        choice.unset.emplace_back("WEBKIT_DISABLE_DMABUF_RENDERER");
+        choice.unset.emplace_back(disable_dmabuf_name);
     }
-    if (env.cpu_painting) {
-        // Gone rather than "0", so WebKit's reading of the value cannot differ from ours.
-        if (std::strcmp(env.cpu_painting, "0") == 0) choice.unset.emplace_back("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-        else choice.cpu_painting = true;
-    } else if (choice.software_gl) {
-        choice.set.emplace_back("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
-        choice.cpu_painting = true;
-    }
+    // A value already there decides; without one, CPU painting goes with software GL.
+    choice.cpu_painting = env.cpu_painting ? switched_on(env.cpu_painting) : choice.software_gl;
+    if (!env.cpu_painting && choice.cpu_painting) choice.set.emplace_back(cpu_painting_name, "1");
+    // Gone rather than "0", so WebKit's reading of the value cannot differ from ours.
+    if (env.cpu_painting && !choice.cpu_painting) choice.unset.emplace_back(cpu_painting_name);
     if (switched_on(env.disable_compositing)) {
         choice.warning =
             "[Orvanta] WEBKIT_DISABLE_COMPOSITING_MODE is set: erased drawings and the moving cursor "
@@ -77,7 +92,7 @@
 // only the areas of their own damage, so after a toolbar click or a second
 // stroke the window showed the last changes alone, and neither the rest of
 // the toolbar nor the strokes before.
-std::vector<std::pair<std::string, bool>> page_features(const RendererChoice& choice) {
+Features page_features(const RendererChoice& choice) {
     if (!choice.software_gl) return {};
     return {{"CanvasUsesAcceleratedDrawing", false}};
 }
@@ -89,33 +104,30 @@
 // the box's few hundred pixels instead. Where GPU painting was asked for,
 // repainting a scrolled box drew its rounded edges a little differently
 // from the first time, so that path keeps the engine's default.
-std::vector<std::pair<std::string, bool>> document_features(const RendererChoice& choice) {
+Features document_features(const RendererChoice& choice) {
     if (!choice.software_gl || !choice.cpu_painting) return {};
     return {{"AsyncOverflowScrolling", false}};
 }
 
 namespace {
-std::vector<std::pair<std::string, bool>> chosen_features;
-std::vector<std::pair<std::string, bool>> chosen_documents;
-bool chosen_software_gl = false;
+// What choose_renderer settled; before it ran, no features and no partial redraws.
+struct Settled {
+    Features page;
+    Features document;
+    bool redraw_only_changes = false;
+};
+
+Settled settled;
 }  // namespace
 
-const std::vector<std::pair<std::string, bool>>& chosen_page_features() { return chosen_features; }
-const std::vector<std::pair<std::string, bool>>& chosen_document_features() { return chosen_documents; }
+const Features& chosen_page_features() { return settled.page; }
+const Features& chosen_document_features() { return settled.document; }
 
-bool chosen_redraw_only_changes() { return chosen_software_gl; }
+bool chosen_redraw_only_changes() { return settled.redraw_only_changes; }
 
 void choose_renderer() {
-    RendererEnv env;
-    env.disable_dmabuf = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-    env.disable_compositing = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-    env.cpu_painting = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-    env.gl_software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    env.gpu_device = render_node_exists();
-    RendererChoice choice = decide_renderer(env);
-    chosen_features = page_features(choice);
-    chosen_documents = document_features(choice);
-    chosen_software_gl = choice.software_gl;
+    const RendererChoice choice = decide_renderer(read_environment());
+    settled = {page_features(choice), document_features(choice), choice.software_gl};
     for (const auto& [name, value] : choice.set) ::setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : choice.unset) ::unsetenv(name.c_str());
     if (!choice.warning.empty()) std::fprintf(stderr, "%s\n", choice.warning.c_str());
